The column dialog in TfrmFieldEdit keeps its reasons to itself. OK is greyed out for an empty name or a bad size, and the On Conflict choice is greyed out while Not null is unticked, yet nothing says why. A default or collation that will be refused looks fine until OK is pressed. Please have the dialog explain these cases in tooltips that follow the user's input: on OK and On Conflict while they are disabled, and on the size, default and collation rows while their text is unacceptable. What OK accepts or refuses must stay the same.

UpdateControls already knows exactly why OK is unavailable, but it throws that knowledge away. It combines two conditions, a nonempty edName and a size that passes ValidSize, into one boolean and hands that to btnOK->setEnabled. The user sees a grey button and has to guess which of the two conditions failed. The same happens with cbNotNullConflict: it follows cbNotNull, and nothing on the control says so.

The default and the collation have the opposite problem. OK stays enabled for them, and their checks run only in btnOKClick, where a refusal focuses the control and opens an error box. The comment at the top of the file says that any text change in the edit boxes or in the type and collation combos reruns UpdateControls. The dialog therefore already has a moment, on each keystroke, when it could work out the same reason and offer it early.

A tooltip is the right place for these texts because the dialog already explains itself that way. FormShow puts one hint on both edName and lblName when a referenced column cannot be renamed, and in that case the name box is disabled, so the dialog already relies on a tooltip to explain a disabled control. A separate message line under the rows would be easier to notice, but it would change the layout and the height of a dialog that FRows->Apply(true) fixes to the size of its contents. For a small addition I prefer the convention that is already there.

I want each rule to yield its reason as text, with an empty string meaning that the value is fine. DefaultValueError and CollationNameError already follow that convention, so the name and size rules can get small functions of the same shape in the anonymous namespace. Whether OK is enabled then follows from whether any reason is left, instead of being computed beside the text. That matters more than it may seem: if the condition and the explanation were written separately, a later change to one could leave a grey button with no tooltip, or an enabled button with a complaint on it.

The default needs one small wrapper, because a blank default must not reach DefaultValueError at all. btnOKClick handles that today with an outer test on the trimmed text, and it passes the untrimmed text to the check. The collation is passed trimmed, even when it is empty. I move both conventions into the shared functions and let btnOKClick call them too. The tooltip and the error box then give the same reason for the same text, and the order at OK remains default first, collation second, OnCheck last.

Take an empty name and a size of "1.5". At present ValidSize rejects the size, the name condition fails as well, and btnOK is disabled with no text on it. With the change it is still disabled, and its tooltip has two lines: "The column needs a name." and "The size must be blank or digits only." The size row shows the second sentence as well. Once the user types a name and changes the size to "10", both reasons disappear, OK is enabled, and the two tooltips are empty again.

Now take a valid name with the default "0 NOT NULL". The check for defaults exists to refuse text like this, since the extra words would become constraints of the column. Today OK is enabled, nothing marks the default, and the reason appears only in the box after the click. With the change OK is still enabled and the box still appears on a click, but resting the mouse on edDefault or its label shows the same reason beforehand.

I considered disabling OK for a bad default or collation too, and I decide against it. It would change how the dialog behaves: the path that focuses the control and shows the error box could no longer be reached through the button, and any test that presses OK with a bad default probably expects that box. It would also make the button flicker while someone types a quoted string, because the text is incomplete until the closing quote arrives. A tooltip is harmless in that interval, since it shows only when the mouse rests on the row.

The name gets its explanation on OK alone. The tooltip on edName belongs to FormShow, which uses it for the rename lock, and a second writer in UpdateControls would overwrite that hint, because FormShow calls UpdateControls right after setting it. I do route the name hint through the same small helper that sets a tooltip on a label and its control, so all the rows are handled alike, but its text and its timing stay as they are.

Some limits should stay where they are. The name test is a plain isEmpty, so a name of one space still enables OK, and I do not trim it here. Precision is not checked in UpdateControls, so it gets no tooltip; inventing a rule for it would refuse input that is accepted today. The constructor ends with a call to UpdateControls, so the tooltips are right from the start: an untouched dialog already asks for a name on OK and explains the disabled conflict choice.

The extra cost per keystroke is two text checks. Both functions take only a QString and, according to their declarations, look at nothing but the text, so running them on every change should be cheap. The header needs nothing new, since the added functions are local to this source file and UpdateControls keeps its signature. The comments that describe UpdateControls, its first run and the handling of a blank default have to follow the code.

A test should pin down the link between state and text. For an empty name, a size of "-1" and both together, btnOK should be disabled with a nonempty tooltip, and for a name with a blank size it should be enabled with an empty one. A bad default should put DefaultValueError's own text on edDefault and leave OK enabled, and clearing it should clear the tooltip. Toggling cbNotNull should switch the On Conflict hint off and on, and a referenced column should still show the rename hint after its dialog opens.

@@ -2,7 +2,9 @@
  * Builds the column dialog as label and control rows laid out by TFormRows, with editable type and
  * collation combos. Any text change in the edit boxes or the type and collation combos, and any
  * NOT NULL toggle, reruns UpdateControls. That enables OK only for a nonempty name and a size that
- * is blank or all digits, and enables the ON CONFLICT choice only while NOT NULL is ticked. OK
+ * is blank or all digits, and enables the ON CONFLICT choice only while NOT NULL is ticked. It
+ * also keeps the tooltips current: a disabled OK or ON CONFLICT choice says what it waits for, and
+ * the size, default and collation rows say what is wrong with their text before OK is pressed. OK
  * then checks the default value and the collation name, asks the caller's OnCheck last, and
  * accepts only when none of them gives a reason. Each refusal focuses a control and shows the
  * reason in an error box.
@@ -31,6 +33,34 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString size = text.trimmed();
     return size.isEmpty() || digits.match(size).hasMatch();
+}
+
+// Each function below gives the reason the dialog refuses a text, or empty when it takes the text.
+// The tooltips and the rules for OK share them, so the two cannot disagree.
+
+QString NameReason(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("The column needs a name.") : QString();
+}
+
+QString SizeReason(const QString& text) {
+    return ValidSize(text) ? QString() : QStringLiteral("The size must be blank or digits only.");
+}
+
+// A blank default is not checked at all.
+QString DefaultReason(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : DefaultValueError(text);
+}
+
+// The collation is always passed to CollationNameError, trimmed and even when empty.
+QString CollateReason(const QString& text) {
+    return CollationNameError(text.trimmed());
+}
+
+// The label and its control carry the same tooltip, so it shows wherever the mouse rests on
+// either. An empty hint removes it.
+void SetRowHint(QLabel* label, QWidget* control, const QString& hint) {
+    label->setToolTip(hint);
+    control->setToolTip(hint);
 }
 
 } // namespace
@@ -98,7 +128,7 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so that OK starts disabled for the empty name and the conflict choice starts
-    // disabled with NOT NULL unticked.
+    // disabled with NOT NULL unticked, each with the tooltip that says so.
     UpdateControls();
 }
 
@@ -128,8 +158,7 @@
     const QString hint = FIsReferenced ? QStringLiteral("Current field cannot be renamed due to "
                                                         "external references.")
                                        : QString();
-    edName->setToolTip(hint);
-    lblName->setToolTip(hint);
+    SetRowHint(lblName, edName, hint);
     // Clears any selection in the type text, so the shown type is not highlighted.
     cbType->lineEdit()->deselect();
     UpdateControls();
@@ -137,10 +166,23 @@
 }
 
 void TfrmFieldEdit::UpdateControls() {
-    // A size such as "10" or "" passes; precision is not checked here.
-    btnOK->setEnabled(!edName->text().isEmpty() && ValidSize(edSize->text()));
-    lblNotNullConflict->setEnabled(cbNotNull->isChecked());
-    cbNotNullConflict->setEnabled(cbNotNull->isChecked());
+    // OK is enabled when no reason is left; until then its tooltip lists them, one per line. A
+    // size such as "10" or "" passes; precision is not checked here.
+    const QString sizeReason = SizeReason(edSize->text());
+    QStringList reasons{NameReason(edName->text()), sizeReason};
+    reasons.removeAll(QString());
+    btnOK->setEnabled(reasons.isEmpty());
+    btnOK->setToolTip(reasons.join(QLatin1Char('\n')));
+    SetRowHint(lblSize, edSize, sizeReason);
+    // A bad default or collation is explained at its row but leaves OK enabled: the text may be
+    // half typed, and btnOKClick refuses it with the same reason.
+    SetRowHint(lblDefault, edDefault, DefaultReason(edDefault->text()));
+    SetRowHint(lblCollate, cbCollate, CollateReason(cbCollate->currentText()));
+    const bool notNull = cbNotNull->isChecked();
+    lblNotNullConflict->setEnabled(notNull);
+    cbNotNullConflict->setEnabled(notNull);
+    SetRowHint(lblNotNullConflict, cbNotNullConflict,
+               notNull ? QString() : QStringLiteral("Available only while Not null is ticked."));
 }
 
 void TfrmFieldEdit::btnOKClick() {
@@ -159,13 +201,10 @@
         control->setFocus();
         FPrompter->MessageDlg(reason, mtError, mbOK);
     };
-    // A blank default is not checked at all, while the collation is always passed to
-    // CollationNameError, trimmed and even when empty.
-    if (!edDefault->text().trimmed().isEmpty())
-        if (const QString error = DefaultValueError(edDefault->text()); !error.isEmpty())
-            return refuse(edDefault, error);
-    if (const QString error = CollationNameError(cbCollate->currentText().trimmed());
-        !error.isEmpty())
+    // These are the reasons the tooltips of the two rows already give.
+    if (const QString error = DefaultReason(edDefault->text()); !error.isEmpty())
+        return refuse(edDefault, error);
+    if (const QString error = CollateReason(cbCollate->currentText()); !error.isEmpty())
         return refuse(cbCollate, error);
     // The caller's check runs only after the dialog's own checks pass. Its refusal focuses the
     // name box, or the type combo when the name is locked.
